The wide string list promises that each entry's object pointer travels with its string, but the tests check this only in part. The capacity growth test stores no objects, the text test does not look at objects after new text replaces old entries, and the sort test tags one entry out of six. Please extend the tests so that strings and objects are compared together in these situations, and also when an entry moves towards the front, when the first and last entries are exchanged, and when entries are inserted at either end. A pointer on the wrong entry silently gives callers the wrong data.

The list stores a string and an untyped object pointer in each entry, and its header says that objects move with their strings during a sort. A mismatch between the two is hard to notice, because the strings still look right and the count is still right. Only a check that reads the objects as well can find it, so I look at where the present tests do that and where they do not.

In GrowthSteps the loop calls list.Add(u"x") until the capacity is full, then list.Add(u"y") forces the growth. The checks cover Capacity() and the text of the last entry. No entry ever has an object, so a Grow that copied the texts and forgot the pointers would pass. Growth is the step where every entry is carried over to a larger array, which makes it the most important gap.

The sort test has the same weakness in a milder form. It puts one tag on Banana at index 1 and expects it at index 3 after Sort. If the sort left the objects of cherry and zebra on each other's strings, the object at index 3 would still be &tag and the test would pass. One tag out of six shows that objects move at all, but not that each one stays with its own string.

I want one small helper, Objects, that mirrors Entries and returns the pointers in list order. Each check can then compare a whole vector, so a pointer that went to a neighbour fails as clearly as one that was lost. The alternative is a row of GetObject calls per test, which is longer and makes it easy to leave out an index. Comparing the whole vector also checks the number of entries.

For the growth cases I keep list.Add, because the test is about Add having to grow, and I attach the object with PutObject right afterwards. Switching to AddObject would stop testing growth through Add. For the starting capacity 8, the present lines fill eight entries without objects, add a ninth, and check capacity 12 and the text u"y". With the new lines the eight entries have eight different tags, and the list must return those eight pointers in order, followed by nullptr for the ninth. For the starting capacity 0 there are no tags, and the expected vector holds a single nullptr.

For text, the list already holds the entry u"one" when the check on the zero terminator is done. I attach a tag to that entry and set u"a\nb". The entries must be a and b, and both objects must be nullptr, since an object belongs to the entry that was replaced and not to the position. This fits just before the existing SetText(nullptr) call, which empties the list anyway, so the checks after it are not affected.

For editing I prefer a separate test over changes to the existing sequence, where each step depends on the order left by the one before. Starting from a, b, c, Move(2, 0) must give c, a, b. Exchange(0, 2) then gives b, a, c, with the middle entry untouched. The header allows Insert at 0 and at Count(), so inserting u"first" and u"last" there gives five entries whose objects are nullptr, &b, &a, &c and nullptr.

The same test then renames the entry at index 2 with Put and deletes the entry at index 1. Put replaces only the text, so the entry now called u"put" must still have &a. After the deletion the strings are first, put, c and last, and the objects are nullptr, &a, &c and nullptr. Deleting from the middle matters here, because the entries behind the gap have to close up with both of their parts.

In the sort test, each of the six entries gets the tag of its input index. The expected order is fixed except for apple and Apple, which compare equal without case and may come in either order. I must not pin an order that the test deliberately leaves open, so I read first[0] and choose tag 3 or 5 for the first place and the other one for the second. The remaining tags must be 2, 1, 0 and 4, which belong to ärger, Banana, cherry and zebra. The old check on index 3 is contained in this comparison, because Banana's tag is tags[1] and it is expected there.

I also state that first[4] is u"cherry". The test checks its neighbours Banana and zebra but not cherry itself, and the object expected at index 4 is easier to read when the string at that index is checked as well. The list itself does not change, and the existing text expectations stay. All the new expectations follow from what the header promises, so I expect them to hold for the list as it is, but they still have to be run.

@@ -24,6 +24,13 @@
 std::vector<WideString> Entries(const TWideStringList& list) {
     std::vector<WideString> out;
     for (Integer i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
+    return out;
+}
+
+// The object of each entry in list order, to compare beside Entries.
+std::vector<void*> Objects(const TWideStringList& list) {
+    std::vector<void*> out;
+    for (Integer i = 0; i < list.Count(); ++i) out.push_back(list.GetObject(i));
     return out;
 }
 
@@ -38,10 +45,19 @@
         TWideStringList list;
         // Capacity is set and then filled exactly, so the next Add is the one that has to grow.
         list.SetCapacity(c.from);
-        for (Integer i = 0; i < c.from; ++i) list.Add(u"x");
+        // Each entry has an object of its own, so one lost or shifted by the growth shows.
+        std::vector<int> tags(c.from);
+        std::vector<void*> objects;
+        for (Integer i = 0; i < c.from; ++i) {
+            list.Add(u"x");
+            list.PutObject(i, &tags[i]);
+            objects.push_back(&tags[i]);
+        }
         list.Add(u"y");
+        objects.push_back(nullptr);
         EXPECT_EQ(list.Capacity(), c.to) << c.from;
         EXPECT_EQ(list.Get(c.from), u"y");
+        EXPECT_EQ(Objects(list), objects) << c.from;
     }
 }
 
@@ -69,6 +85,12 @@
     // would end there before SetText saw it.
     list.SetText(WideString(u"one\0two", 7));  // a zero ends the text
     EXPECT_EQ(Entries(list), (std::vector<WideString>{u"one"}));
+    // New text replaces the entries with their objects; nothing stays behind at the old index.
+    int tag = 0;
+    list.PutObject(0, &tag);
+    list.SetText(u"a\nb");
+    EXPECT_EQ(Entries(list), (std::vector<WideString>{u"a", u"b"}));
+    EXPECT_EQ(Objects(list), (std::vector<void*>{nullptr, nullptr}));
     list.SetText(nullptr);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.GetText(), u"");
@@ -110,6 +132,31 @@
     EXPECT_EQ(a + b + c, 6);  // the objects are untouched
 }
 
+TEST(WideStringListTest, EditingAtTheEndsKeepsObjects) {
+    int a = 1, b = 2, c = 3;
+    TWideStringList list;
+    list.AddObject(u"a", &a);
+    list.AddObject(u"b", &b);
+    list.AddObject(u"c", &c);
+    // Towards the front: c ends at 0, while a and b move down.
+    list.Move(2, 0);
+    EXPECT_EQ(Entries(list), (std::vector<WideString>{u"c", u"a", u"b"}));
+    EXPECT_EQ(Objects(list), (std::vector<void*>{&c, &a, &b}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(Entries(list), (std::vector<WideString>{u"b", u"a", u"c"}));
+    EXPECT_EQ(Objects(list), (std::vector<void*>{&b, &a, &c}));
+    // Count() itself is a valid place to insert, just as 0 is.
+    list.Insert(0, u"first");
+    list.Insert(list.Count(), u"last");
+    EXPECT_EQ(Entries(list), (std::vector<WideString>{u"first", u"b", u"a", u"c", u"last"}));
+    EXPECT_EQ(Objects(list), (std::vector<void*>{nullptr, &b, &a, &c, nullptr}));
+    // Put changes the string only, so the renamed entry still has the object of a.
+    list.Put(2, u"put");
+    list.Delete(1);
+    EXPECT_EQ(Entries(list), (std::vector<WideString>{u"first", u"put", u"c", u"last"}));
+    EXPECT_EQ(Objects(list), (std::vector<void*>{nullptr, &a, &c, nullptr}));
+}
+
 TEST(WideStringListTest, IndexOfByCase) {
     TWideStringList list;
     Fill(list, {u"xyz", u"abc"});
@@ -121,12 +168,11 @@
 }
 
 TEST(WideStringListTest, SortUsesTheLocaleComparison) {
-    int tag = 0;
+    int tags[6] = {};
     TWideStringList list;
     Fill(list, {u"cherry", u"Banana", u"\u00E4rger", u"apple", u"zebra", u"Apple"});
-    // The tag sits on Banana, which the sort moves from 1 to 3; it must arrive there with its
-    // string.
-    list.PutObject(1, &tag);
+    // Each entry gets the tag of its index here; every tag must arrive with its string.
+    for (Integer i = 0; i < list.Count(); ++i) list.PutObject(i, &tags[i]);
     list.Sort();
     const std::vector<WideString> first = Entries(list);
     // Without case, apple and Apple are equal and come first in some order.
@@ -134,7 +180,12 @@
     EXPECT_EQ(first[1].substr(1), u"pple");
     EXPECT_EQ(first[2], u"\u00E4rger");  // a-umlaut sorts with a, not after z
     EXPECT_EQ(first[3], u"Banana");
-    EXPECT_EQ(list.GetObject(3), &tag);
+    EXPECT_EQ(first[4], u"cherry");
+    // The order of apple (tag 3) and Apple (tag 5) is open, but each keeps its own tag.
+    const bool lowerFirst = first[0] == u"apple";
+    EXPECT_EQ(Objects(list),
+              (std::vector<void*>{&tags[lowerFirst ? 3 : 5], &tags[lowerFirst ? 5 : 3], &tags[2],
+                                  &tags[1], &tags[0], &tags[4]}));
     EXPECT_EQ(first[5], u"zebra");
     // The same input sorts the same way every time.
     TWideStringList again;
